While a generation runs, the preview of the current line is cut at a fixed width. A long playback error also ends in an ellipsis. The rest of either text cannot be read in the status area. Let people read both in full there, so they can follow the line and understand the failure.

In the progress case, `refresh()` puts `elidedText(preview, Qt::ElideRight, 260)` into `m_progressPreview`, so anything past 260 pixels is dropped before the label receives it. In the error case the whole message goes to `m_error`, but that is a `ClampedTextLabel`, which ends its last line with an ellipsis when the text does not fit. The full error message reaches assistive technology through the accessible name, but a sighted user has no way to get at it in the status area, and the preview's remainder is offered to nobody there.

Widening the labels would take room from the rest of a narrow row, so I prefer a tooltip on each label. Passing the raw string to `setToolTip` has two drawbacks. Qt does not wrap a plain-text tooltip, so a long line could stretch across the screen, and Qt guesses whether a string is rich text, so a script line containing tags could be rendered as markup. A small helper, `offerFullText`, therefore escapes the text and wraps it in a paragraph with `pre-wrap`, which wraps long lines and keeps the message's own line breaks.

Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, which would expose the paragraph markup to a screen reader. The helper therefore also sets the plain text as the description. For the error this repeats what the accessible name already says, which I accept over having tags read aloud. An empty text yields an empty tooltip and description, so a preview or message from an earlier refresh does not linger. I offer the text even when it fits within 260 pixels, because the layout may make the label narrower than that.

Take a preview `Is 3 < 5?` followed by several sentences. At present the label shows the beginning and an ellipsis, and hovering shows nothing. Afterwards the label looks the same, while its tooltip holds the whole text with `&lt;` in the source, displayed as `<`. An error `Cannot open take.wav` gets a tooltip with exactly those words, without the warning sign. A test should check the escaped tooltip and the plain description for a long preview, and that both become empty when the next refresh has no preview.

@@ -30,6 +30,23 @@
 using QuenlaDesign::Foreground;
 using TransportWidgets::row;
 using TransportWidgets::textLabel;
+
+namespace {
+
+// Offers the whole of a text that its label may show cut short: as a tooltip, and in plain form
+// as the accessible description, so that a screen reader is not given the tooltip's markup.
+void offerFullText(QWidget *label, const QString &text)
+{
+    // Rich text, because a plain tooltip is not wrapped; escaped, so that a "<" in the text stays
+    // a "<".
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TransportStatusArea::TransportStatusArea(TimelineTransport &transport, QWidget *parent)
     : QWidget(parent)
@@ -163,6 +180,7 @@
         m_progressPreview->setVisible(!preview.isEmpty());
         m_progressPreview->setText(
             m_progressPreview->fontMetrics().elidedText(preview, Qt::ElideRight, 260));
+        offerFullText(m_progressPreview, preview);
         break;
     }
     case TimelineTransport::Status::ready: {
@@ -188,6 +206,7 @@
         m_error->setText(QStringLiteral("\u26A0 ") + message);
         // Spoken words stand in for the warning sign that marks the visible text as an error.
         m_error->setAccessibleName(tr("Timeline playback error: ") + message);
+        offerFullText(m_error, message);
         break;
     }
     default:
